The WASM benchmark sums up each path as a median, a 95th percentile and a count of missed changes, and the individual delays are lost when it exits. When a ratio looks bad, nobody can tell whether the slow changes came in a burst, drifted against the frame period or were spread evenly, or which changes were missed.

Let an optional third command line argument name a CSV file that receives one line per measured change on both paths, with missed changes recognisable and the path's goal alongside. A path that cannot be written should stop the run at the start. Without the argument, the output stays as it is.

The benchmark measures two paths, the add-on read and the bound offset read, and for each one it keeps a `std::vector<double>` of delays and an integer count of misses. A seen change pushes `NowMs() - t0`, and a missed one only increments `missed` or `offsetMissed`. The vector therefore has no entry for a missed change, and an entry's index stops matching the change number after the first miss.

That is enough for a median and a 95th percentile, but not for explaining them. The delay is compared with a frame period plus a round trip, so the interesting question about a bad ratio is how delays relate to time. They may climb and fall as the changes slide against the frame, or a few neighbouring changes may stall together. Both cases can give the same two percentiles, and the data that separates them is gone when the program returns.

A small example shows the loss. Suppose three changes run on the add-on path at 30 fps, and the delays are 12.4 ms, 30.1 ms and a miss. The values set are 1000.5, 1001.5 and 1002.5. Today `delays` ends as 12.4 and 30.1 and `missed` is 1. `Percentile` sorts its copy and picks index 1 for both 0.5 and 0.95, so both figures are 30.1, and nothing says that the third change was the missed one.

With a samples file, the same run gives three `addon` lines numbered 1 to 3. The first two have 12.400 and 30.100 in `delay_ms`, and the third has value 1002.5 with `delay_ms` empty. If the round trip median is 0.05 ms, each of these lines has 33.383 as `goal_ms`. The miss now has a position, and each delay can be compared with the goal without copying numbers from the console.

I keep one `Sample` per change with the value, the `t0` that the loop already takes, the delay and the `seen` flag. The file writes `at_ms` as `t0` minus the first `t0` of the same path. That column is what makes a drift against the frame period visible, because a reader can take it modulo 33.33 ms at 30 fps. The change number alone would not do, since the changes are not evenly spaced in time.

For a missed change I leave `delay_ms` empty instead of writing the time at which the loop gave up. On the offset path that time would be a little over 2000 ms, and a spreadsheet would average it in as if it were a measurement. An empty field is skipped by most tools and still marks the miss, so a separate column for the flag is not needed.

One alternative is to replace `delays` and `missed` with the samples and derive the percentiles from them. That would avoid storing a delay twice, but it would rewire the summary, which is correct and should print the same numbers as before. Keeping the existing vectors and recording samples beside them leaves the summary's inputs alone. Printing every delay to the console is the other option, but it would bury the few summary lines under hundreds of rows.

The measurement itself must not shift. The delay is taken once, immediately after the wait loop and before the branch, so `delays` receives the same kind of reading as now. The `push_back` of the sample comes after that reading, so its cost falls between two changes and not inside a delay. I record samples whether or not a file was asked for, which keeps the loops free of another condition, and the memory for a few hundred small structs does not matter.

The argument is positional, like the change count and the frame rate, so whoever wants the file gives those two first. Adding a flag parser for one option would be out of proportion here. A third argument has been ignored until now, so anyone who passes one by accident will get a file by that name.

A run takes a while, and learning at the end that the folder does not exist would waste it. `WriteFileText` in the shared bench header creates the file and reports success, so I use it right after the numeric check to write just the header line. If that fails, the program says so on stderr and returns 1 before it sets anything up. Invalid numbers still return 2 first, so a mistyped count does not empty an existing file. The consequence is that a run which fails later leaves a file with only the header, and I find that acceptable because it shows plainly that nothing was measured.

The full text is written after the summary and before the final return. A run with misses therefore still produces its file, and that is the run where the file is most useful. The exit code keeps its meaning for misses, and a failed final write also returns 1, because a caller who asked for the file should not get a success without it. If a path ends early, the file simply has fewer lines for it, and `SampleLines` returns an empty string for a path with no samples, so `samples[0]` is never read from an empty vector.

Each path has its own goal, since the add-on read and the IPC read have different round trips. I pass `frame + trip` for `addon` and `frame + offsetTrip` for `offset`, the second being the same sum that the last summary line uses. The goal repeats on every line of a path, which is redundant but lets a plot or filter work on the file alone.

To check it, I would run with a small count and a file name, and expect the header plus two lines per change when no command fails. The non-empty `delay_ms` fields of each path should match its seen count, and the empty ones its missed count. A run with a folder that does not exist should return 1 at once, and a run with two arguments or fewer should create no samples file and print no extra line.

@@ -5,7 +5,10 @@
 // changes each path prints its delay against one frame period at the
 // stand-in's frame rate plus one round trip of the same read, measured in the
 // same run; the goal is a median within that floor.
-//   wasm_bench [changes, default 200] [frame rate, default 30]
+// With a samples file named, every change is also written there as a CSV line:
+// its path, number and value, when it was made (from the path's first change),
+// its delay (empty when the change was missed) and the path's goal.
+//   wasm_bench [changes, default 200] [frame rate, default 30] [samples file, default none]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,41 @@
 #include "bench/common/bench_tavrix.h"
 #include "bench/wasm/wasm_bench_shared.h"
 
+// One change of a path, kept for the samples file.
+struct Sample {
+    double value;      // what the L:var was set to
+    double t0;         // NowMs() once the stand-in had answered the command
+    double delayMs;    // from t0 until the value was seen, or until the wait ended
+    bool seen;
+};
+
+static const char* const SamplesHeader = "path,change,value,at_ms,delay_ms,goal_ms\r\n";
+
+// The samples file's lines for one path; a missed change has an empty delay.
+static std::string SampleLines(const char* path, const std::vector<Sample>& samples, double goalMs) {
+    std::string text;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const Sample& s = samples[i];
+        char delay[32] = "";
+        if (s.seen) snprintf(delay, sizeof delay, "%.3f", s.delayMs);
+        char line[160];
+        snprintf(line, sizeof line, "%s,%zu,%.1f,%.3f,%s,%.3f\r\n", path, i + 1, s.value, s.t0 - samples[0].t0,
+                 delay, goalMs);
+        text += line;
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     int changes = argc > 1 ? atoi(argv[1]) : 200;
     int frameRate = argc > 2 ? atoi(argv[2]) : 30;
+    const char* samplesFile = argc > 3 ? argv[3] : nullptr;
     if (changes < 1 || frameRate < 1) return 2;
+    // A file that cannot be written shows now, not after the whole run.
+    if (samplesFile && !WriteFileText(samplesFile, SamplesHeader)) {
+        fprintf(stderr, "cannot write the samples file %s\n", samplesFile);
+        return 1;
+    }
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WasmBenchShared),
                                     WasmBenchMapping);
     auto* shared = static_cast<WasmBenchShared*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(WasmBenchShared)));
@@ -57,6 +91,7 @@
     for (int i = 0; i < 200 && shared->tripMedianMs == 0; i++) Sleep(50);
 
     std::vector<double> delays;
+    std::vector<Sample> samples;
     int missed = 0;
     for (int i = 0; i < changes; i++) {
         double value = 1000.5 + i;
@@ -72,10 +107,12 @@
             }
             Sleep(0);
         }
+        double delay = NowMs() - t0;
         if (seen)
-            delays.push_back(NowMs() - t0);
+            delays.push_back(delay);
         else
             missed++;
+        samples.push_back({value, t0, delay, seen});
     }
 
     // The offset path: the bound offset read through the IPC client.
@@ -87,6 +124,7 @@
         return v;
     };
     std::vector<double> trips, offsetDelays;
+    std::vector<Sample> offsetSamples;
     for (int i = 0; i < 500; i++) {
         double t0 = NowMs();
         readOffset();
@@ -101,10 +139,12 @@
         double t0 = NowMs();
         bool seen = false;
         while (NowMs() - t0 < 2000 && !(seen = readOffset() == value)) {}
+        double delay = NowMs() - t0;
         if (seen)
-            offsetDelays.push_back(NowMs() - t0);
+            offsetDelays.push_back(delay);
         else
             offsetMissed++;
+        offsetSamples.push_back({value, t0, delay, seen});
     }
     run.Stop();
 
@@ -123,5 +163,14 @@
     printf("change to offset    %8.2f ms median, %.2f ms 95th percentile\n", offsetMedian, offsetP95);
     printf("goal (frame + trip) %8.2f ms; ratio median/goal %.2f, 95th/goal %.2f\n", frame + offsetTrip,
            offsetMedian / (frame + offsetTrip), offsetP95 / (frame + offsetTrip));
+    if (samplesFile) {
+        std::string text = SamplesHeader + SampleLines("addon", samples, frame + trip) +
+                           SampleLines("offset", offsetSamples, frame + offsetTrip);
+        if (!WriteFileText(samplesFile, text)) {
+            fprintf(stderr, "cannot write the samples file %s\n", samplesFile);
+            return 1;
+        }
+        printf("samples file        %s (%zu changes)\n", samplesFile, samples.size() + offsetSamples.size());
+    }
     return missed || offsetMissed ? 1 : 0;
 }
